The data-tab checks leave much of the frame naming contract unpinned. Data2, whose caption ends in a digit, has no name check, and neither does the tab opened after others were closed or forgotten. Captions with non-ASCII letters, captions that reduce to the same text, and a caption that is closed and opened again are not covered either. A reused number or a letter kept by mistake could therefore go unnoticed and give two frames confusing or equal names. Please cover these cases in the service tests, with the service behaving as it does today.

The service names a data tab's frame by a simple contract: the caption with any character other than an ASCII letter or digit turned into an underscore, then another underscore and a number that counts the frames named so far. The present checks around the Data and Data2 tabs read only `filled[1]`, which is `Data_2`. The Data2 frame is created one line later and its name is never read there. The tab called Again is opened just before `DeleteGroup`, and its name is not looked at either.

That leaves two plausible mistakes uncaught. One is a counter derived from the number of open or recorded tabs instead of the number of frames made so far. At the moment Data gets its 2, such a counter would probably agree with the correct one, so the `Data_2` check alone does not tell them apart. The other is a filter that keeps any Unicode letter, which behaves correctly as long as captions are plain English.

The existing data-tab test already provides the history needed for the first mistake. By the time Again is opened, the editor area is down to two views, because Data2 has been closed, and a renamed tab has been forgotten by `RemoveTab`. Again is still the fourth frame, so its name has to be `Again_4`. A number taken from the two remaining views would give `Again_3`. I check this right after the tab is added and before `DeleteGroup`, since that call closes the tab and probably destroys its frame. An `ASSERT_EQ` on the size of `filled` guards the index.

For Data2 the expected name is `Data2_3`. Here the caption's own digit stays and the running number follows the underscore, which shows that the 2 in the caption is not taken for a counter. This belongs directly beside the `Data_2` check, where the list already holds the three frames, and it needs no setup of its own.

The remaining cases need captions that would clutter the existing sequence, and extra tabs there would shift its view counts and indices. I therefore put them in a separate test with a fresh service, where numbering starts at 1. The new test needs the frame of one tab at a time, so a small fixture helper, `openTab`, adds a tab and returns the frame its callback received. It starts from a null pointer, and the test asserts that the result is not null before reading a name. I leave the existing test on its `filled` list, because that list also records how often the callback ran.

The first caption is `Table: Straße`. The colon, the space and the sharp s each become one underscore, so the frame is `Table__Stra_e_1`. A filter based on Unicode letters would keep the sharp s and fail here. I write the character as the escape `\u00DF`, so that the literal does not depend on the source encoding. Next come `A B` and `A-B`, which both reduce to `A_B`. They are different captions, so both tabs must be recorded, and their frames must be `A_B_2` and `A_B_3`. Only the number separates those two names.

Finally the first tab is closed the way a person would close it, through `closeEditorViewAsked`, and the same caption is opened again. The list of views lives in its own scope, so that its reference is released before `HasTab` is asked. The new frame must be `Table__Stra_e_4`, not the old name with its 1. The pointer to the first frame is not used after the close, because the frame probably goes with its view.

I considered calling `NextFrameName` directly, which would be shorter. But that call advances the counter itself, and it would not show that the name actually reaches the widget a plug-in receives. Going through `AddTab` checks the name where a plug-in would see it. Nothing in the service has to change, because these expectations follow from the naming contract it already states.

@@ -52,6 +52,15 @@
         kx::closeAllEditorViews();
         extension.reset();
         DataExplorerImpl::finalization();
+    }
+    // Opens a data tab and returns the frame handed to its callback, or null when the callback did
+    // not run. The frame belongs to the tab, so the pointer is good only while the tab is open.
+    QWidget* openTab(const QString& caption)
+    {
+        QWidget* made = nullptr;
+        service->AddTab(caption, [](QWidget* parent) { return new QWidget(parent); },
+                        [&made](QWidget* f) { made = f; });
+        return made;
     }
     // The name is wrapped in double quotes because the item takes expressions, not plain text:
     // Host is passed as "Host", a string literal that evaluates to Host. The scope entry makes the
@@ -188,6 +197,8 @@
     service->AddTab(QStringLiteral("Data2"), frameClass, fill);
     // The refused duplicate used up no number, so Data is the second frame and gets 2.
     EXPECT_EQ(filled[1]->objectName(), QStringLiteral("Data_2")) << "the number counts every frame";
+    // The caption's own digit stays, and the running number still follows it.
+    EXPECT_EQ(filled[2]->objectName(), QStringLiteral("Data2_3"));
     service->ActivateTab(QStringLiteral("Table: EMPLOYEE"));
     EXPECT_EQ(kx::editorArea()->currentIndex(), 0);
     EXPECT_THROW(service->ActivateTab(QStringLiteral("Nothing")), EListError);
@@ -221,6 +232,9 @@
 
     // Any group's deletion closes every data tab.
     service->AddTab(QStringLiteral("Again"), frameClass, fill);
+    // One tab was closed and one forgotten, but the number goes on from the frames made so far.
+    ASSERT_EQ(filled.size(), 4);
+    EXPECT_EQ(filled[3]->objectName(), QStringLiteral("Again_4"));
     // The number matches no group made here, which shows that the argument does not limit what is
     // closed.
     service->DeleteGroup(12345);
@@ -229,6 +243,37 @@
     // Three views were open: the first table, the forgotten one and Again. The two with entries
     // close, so one remains.
     EXPECT_EQ(kx::editorArea()->count(), 1) << "the forgotten tab stays";
+}
+
+TEST_F(ServiceTest, FrameNamesStayApartWhenCaptionsReduceToTheSameText)
+{
+    // The sharp s is a letter but not an ASCII one, so it becomes an underscore like the colon
+    // and the space.
+    const QString street = QStringLiteral("Table: Stra\u00DFe");
+    const QWidget* first = openTab(street);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->objectName(), QStringLiteral("Table__Stra_e_1"));
+
+    // Two captions, both reduced to A_B: two tabs, and only the number tells the frames apart.
+    const QWidget* spaced = openTab(QStringLiteral("A B"));
+    const QWidget* dashed = openTab(QStringLiteral("A-B"));
+    ASSERT_NE(spaced, nullptr);
+    ASSERT_NE(dashed, nullptr);
+    EXPECT_EQ(spaced->objectName(), QStringLiteral("A_B_2"));
+    EXPECT_EQ(dashed->objectName(), QStringLiteral("A_B_3"));
+    EXPECT_TRUE(service->HasTab(QStringLiteral("A B")));
+    EXPECT_TRUE(service->HasTab(QStringLiteral("A-B")));
+
+    // A caption closed and opened again gets a new number, not its old one.
+    {
+        const auto views = kx::shownEditorViews();
+        ASSERT_EQ(views.size(), 3);
+        EXPECT_TRUE(kx::closeEditorViewAsked(views[0]));
+    }
+    ASSERT_FALSE(service->HasTab(street));
+    const QWidget* reopened = openTab(street);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->objectName(), QStringLiteral("Table__Stra_e_4"));
 }
 
 TEST_F(ServiceTest, WhatAPackageLeavesBehindIsTakenAwayWithIt)
